Striking the gravel-stage scenery with a treasure hunter plays a sound and rumbles the pad, but four of the kinds that can be struck show no reaction. The timber, scarecrow and two fence rows of the kind table use the plain style, which is always drawn upright at model size, so their sway never reaches the screen. Make a strike visibly rock these four kinds away from the hunter and let them settle upright. The long, thin ones should rock only to their front or back. The shared sway values and the look of the other kinds must stay as they are.

The four rows in question are the StyleNone entries of SceneryKinds that carry collision shapes: TimShapes, KakasiShapes, FencesShapes and FenceShapes. Because they have shapes they can be struck, and an accepted strike sets swaySpeed to 0.07, calls VibRequest and calls SeRequest. The spring in SceneryExec then moves swayOffset. The display comment says what happens next: the sway reaches the screen as a scale, and only in the two animated styles. For a plain kind the spring therefore runs with no visible result.

The obvious shortcut is to give these rows StylePulse, but that is wrong twice over. They would also breathe on their own while nobody touches them, and a rigid fence that swells when hit looks like rubber. A lean fits a rigid object better: the base stays put and the top tips away from the striker. So the style values stay as they are, and the kind table gets a separate setting for how a strike tips the object.

A lean needs a direction, which the shared SceneryRecord cannot hold: it has kind, swaySpeed and swayOffset. That struct is declared in the stage header, and the tests read swaySpeed and swayOffset through SceneryRecordOf, so I leave it alone. Instead, I allocate a larger SceneryState whose first member is the SceneryRecord. A pointer to the whole is then also a valid pointer to that first member, so SceneryRecordOf keeps working. A static_assert on the offset guards that layout.

My first idea was to store one heading at the kick and use swayOffset as the amount of lean. That breaks on a second strike from another side. The cooldown is 30 frames, and with a speed damping of 0.96 roughly half of the swing is still left by then. Changing the heading while the offset is not zero would make the object jump to a new pose in one frame.

So I keep the lean as a vector in the ground plane, with an offset and a speed for x and for z. A kick replaces the two speeds and leaves the offsets alone, so the pose is continuous whatever side the next strike comes from. Both axes use the same spring as the shared sway. I move that arithmetic into ScenerySpringStep and call it three times, which keeps the constants 0.22 and 0.96 in one place. The order of the two statements inside must stay, since the speed uses the offset that has just been stepped.

For the scarecrow row the direction is simply the object position minus the striker position, in x and z, scaled to length one. Height is ignored, because a hunter striking from a slope should still tip the object sideways. If the two positions nearly coincide there is no usable direction, so below a distance of 0.01 I fall back to the object's own front axis instead of dividing by almost zero.

The fences need a different rule. Their boxes have half sizes of 15 and 17 along x but only 0.5 along z, so tipping one along its length would lift one end out of the ground. They should rock about their long axis. I take the object's front from its yaw, using the matrix convention that a positive turn about Y carries +Z toward +X, so the front is the sine of the yaw in x and the cosine in z. The sign of the dot product with the push direction then picks front or back.

I use only the sign there and not the projected length. A hunter who strikes a fence near its end would otherwise get the sound and the rumble with almost no movement, which is the very mismatch I want to remove. The timber row also gets this rule, because its shapes are spread along x, centred at -20 and -9, and lie close to z = 0. Tipping it along x would swing that offset body up and down.

On screen, the length of the lean vector times a per-kind scale is read as radians. The rotation is a turn to the heading, a tip about X that takes +Y toward +Z, and the opposite turn. It goes between the translation and the object's own rotation, so the direction is a world direction and the object pivots at its placed position. AngleFromUnits truncates, so a lean smaller than one angle unit becomes zero and the function returns early, leaving the matrix exactly as today for an object at rest.

Take a scarecrow at the origin and a hunter at z = -20. Under the present lines, swayOffset goes 0.07, about 0.122 and about 0.145 in the first three frames, while the model stays upright. Under the new lines swayOffset takes the same values, the push direction is (0, 1), and the z lean follows the same numbers. With a scale of 1.0 the tilt is 730, 1270 and then 1509 angle units, which is a peak of about 8.3 degrees toward +Z before it swings back through upright.

Now take the fence of the FenceShapes row with yaw 0 at the origin and a hunter at x = 30, z = 5. The push is (-30, -5), its dot product with the front (0, 1) is negative, and the fence goes toward -Z with the full kick speed. Its scale is 0.5, so the third frame gives 754 units, about 4.1 degrees. I keep the tall fences below the scarecrow row because the same angle moves a higher top edge further.

The rows with StylePulse and StyleStretch get LeanNone, as does the row without shapes. For them the lean kick returns before it writes anything, the zeroed offsets stay zero, and the display adds no rotation. The random start of the timer depends on the style, so keeping StyleNone on the plain rows also avoids extra GameRand draws. Collision shapes do not follow the lean: the object still blocks from its upright place, which is fine for a short swing of a few degrees.

The rest of the lifetime needs little. The allocation keeps its owner name and only grows, and it is still zeroed, so every spring starts at rest. The destructor probably frees through userData.pointer, and that pointer still holds the start of the block. The kick itself stays inside the existing cooldown test, so a second hit in the same frame cannot redirect the lean.

A test should pin down that swaySpeed and swayOffset after a strike match today's values frame by frame. It should then compare the drawn matrix: unchanged before any strike, tipped away from the hunter after one, and back to the resting matrix once the spring has died down. For a fence, strikes from both sides of its plane should give opposite tilts, and a strike from beyond its end should still tilt it only across its thickness. A second strike from another side during the swing should not make the pose jump.

@@ -17,16 +17,36 @@
 #include "src/player/PlayerCore.h"
 #include "src/sound/SeSlot.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
 enum SceneryStyle : std::uint8_t { StyleNone = 0, StylePulse = 1, StyleStretch = 2 };
+// How a strike tips a kind: not at all, straight away from the striker, or only to its front or
+// back (the long, thin kinds, which would lift an end out of the ground otherwise).
+enum SceneryLean : std::uint8_t { LeanNone = 0, LeanAway = 1, LeanAcross = 2 };
 
 struct SceneryKind {
     std::uint8_t style;
     bool fullRotation;
     CollisionShape* shapes;
     int shapeCount;
+    SceneryLean lean;
+    float leanScale;  // radians of tilt per unit of lean offset
 };
+
+// One object's memory: the record other files read, then the lean as a vector in the ground plane.
+// Two axes keep the pose continuous when the next strike comes from another side.
+struct SceneryState {
+    SceneryRecord shared;
+    float leanOffsetX, leanOffsetZ;
+    float leanSpeedX, leanSpeedZ;
+};
+static_assert(offsetof(SceneryState, shared) == 0, "SceneryRecordOf reads the front of the state");
+
+constexpr float SceneryKickSpeed = 0.07f;
 
 CollisionShape TimShapes[2] = {
     {0, ColliFormCapsule, 0, 0, 0x400, {-20, 13, 0}, 7.0f, 19.0f, 0, 0, 0, 0, 0},
@@ -43,13 +63,68 @@
 // Row order is a contract: the init functions at the end of the file pass 0 to 7 as the row, and
 // the same number picks the model in GravickModels().scenery. Row 1 has no shapes.
 const SceneryKind SceneryKinds[8] = {
-    {StyleNone, false, TimShapes, 2},     {StyleNone, true, nullptr, 0},       {StyleNone, false, KakasiShapes, 1},
-    {StyleNone, false, FencesShapes, 2},  {StyleNone, false, FenceShapes, 2},  {StyleStretch, false, WoodeadShapes, 1},
-    {StylePulse, false, SmallShapes, 1},  {StylePulse, false, BigShapes, 1},
+    {StyleNone, false, TimShapes, 2, LeanAcross, 0.6f},
+    {StyleNone, true, nullptr, 0, LeanNone, 0.0f},
+    {StyleNone, false, KakasiShapes, 1, LeanAway, 1.0f},
+    {StyleNone, false, FencesShapes, 2, LeanAcross, 0.6f},
+    {StyleNone, false, FenceShapes, 2, LeanAcross, 0.5f},
+    {StyleStretch, false, WoodeadShapes, 1, LeanNone, 0.0f},
+    {StylePulse, false, SmallShapes, 1, LeanNone, 0.0f},
+    {StylePulse, false, BigShapes, 1, LeanNone, 0.0f},
 };
 
-// The sway reaches the screen as a scale, and only in the two animated styles; a StyleNone kind is
-// drawn at model size.
+SceneryState* SceneryStateOf(Task* task) { return static_cast<SceneryState*>(task->userData.pointer); }
+
+// A damped spring: 0.22 pulls back and 0.96 damps. From a kick of 0.07 the offset runs 0.07,
+// 0.122, 0.145 and then turns back, since the speed is by then about -0.01. The speed line
+// uses the offset already stepped here.
+void ScenerySpringStep(float* offset, float* speed) {
+    *offset += *speed;
+    *speed = *speed * 0.96f - *offset * 0.22f;
+}
+
+// Starts the lean away from a striker at `from`. The offset is kept, so a swing still under way
+// only changes course.
+void SceneryLeanKick(Task* task, const TaskVector& from) {
+    SceneryState* s = SceneryStateOf(task);
+    const SceneryLean lean = SceneryKinds[s->shared.kind].lean;
+    if (lean == LeanNone) return;
+    const TaskWork* w = task->work;
+    float x = w->position.x - from.x;
+    float z = w->position.z - from.z;
+    const float length = std::sqrt(x * x + z * z);
+    if (lean == LeanAcross || length < 0.01f) {
+        // Only the side counts, so a strike near the end of a fence rocks it as far as any other.
+        const float frontX = kwGetSine(w->rotation[1]);
+        const float frontZ = kwGetCosine(w->rotation[1]);
+        const float side = x * frontX + z * frontZ < 0.0f ? -1.0f : 1.0f;
+        x = side * frontX;
+        z = side * frontZ;
+    } else {
+        x /= length;
+        z /= length;
+    }
+    s->leanSpeedX = x * SceneryKickSpeed;
+    s->leanSpeedZ = z * SceneryKickSpeed;
+}
+
+// Tips the current matrix: turn to the lean's heading, tip +Y toward it, turn back. It belongs
+// between the position and the object's own rotation, where the axes are still the world's.
+void SceneryLeanApply(const SceneryState* s) {
+    const float x = s->leanOffsetX;
+    const float z = s->leanOffsetZ;
+    const float radians = std::sqrt(x * x + z * z) * SceneryKinds[s->shared.kind].leanScale;
+    const Angle tilt = AngleFromUnits(radians * kKwAnglePerRadian);
+    if (tilt == 0) return;
+    const Angle heading = AngleFromUnits(std::atan2(x, z) * kKwAnglePerRadian);
+    KwMatrix* m = kwGetCurrentMatrix();
+    kwRotateMatrixY(m, heading);
+    kwRotateMatrixX(m, tilt);
+    kwRotateMatrixY(m, -heading);
+}
+
+// The sway reaches the screen as a scale in the two animated styles. A StyleNone kind is drawn at
+// model size and shows a strike as a lean.
 void SceneryDisplay(Task* task) {
     const SceneryRecord* r = SceneryRecordOf(task);
     if (!r) return;
@@ -57,6 +132,7 @@
     kwSetTextureList(GravickObjectTexList());
     kwPushMatrixStack();
     kwTranslateMatrix(kwGetCurrentMatrix(), w->position.x, w->position.y, w->position.z);
+    SceneryLeanApply(SceneryStateOf(task));
     if (w->subMode) kwRotateMatrixZYX(w->rotation[2], w->rotation[1], w->rotation[0], kwGetCurrentMatrix());
     else kwRotateMatrixYOrCurrent(w->rotation[1], nullptr);
     // The timer holds a random start, so objects of one kind can be out of step although they
@@ -105,7 +181,8 @@
         // steady striking keeps postponing the next kick and a second hit in the same frame adds
         // nothing.
         if (w->id == 0) {
-            r->swaySpeed = 0.07f;
+            r->swaySpeed = SceneryKickSpeed;
+            SceneryLeanKick(task, pw->position);
             VibRequest(player, 0, 50, 4);
             SeRequest(0x100a, task, 0, 0);
         }
@@ -117,12 +194,12 @@
 // allocation returns before any callback is changed.
 void SceneryInit(Task* task, int kind) {
     if (ObjectRangeCheckDefault(task)) return;
-    auto* r = static_cast<SceneryRecord*>(MemCalloc(1, sizeof(SceneryRecord), "o_gk_scenery", 2));
-    if (!r) return;
+    auto* s = static_cast<SceneryState*>(MemCalloc(1, sizeof(SceneryState), "o_gk_scenery", 2));
+    if (!s) return;
     const SceneryKind& k = SceneryKinds[kind];
     TaskWork* w = task->work;
-    r->kind = kind;
-    task->userData.pointer = r;
+    s->shared.kind = kind;
+    task->userData.pointer = s;
     task->exec = SceneryExec;
     task->display = SceneryDisplay;
     task->destructor = SceneryDestruct;
@@ -150,11 +227,11 @@
     } else if (w->id) {
         --w->id;
     }
-    // A damped spring: 0.22 pulls back and 0.96 damps. From a kick of 0.07 the offset runs 0.07,
-    // 0.122, 0.145 and then turns back, since the speed is by then about -0.01. The speed line
-    // uses the offset already stepped here.
-    r->swayOffset += r->swaySpeed;
-    r->swaySpeed = r->swaySpeed * 0.96f - r->swayOffset * 0.22f;
+    // The lean runs on the same spring as the shared sway, once for each ground axis.
+    SceneryState* s = SceneryStateOf(task);
+    ScenerySpringStep(&r->swayOffset, &r->swaySpeed);
+    ScenerySpringStep(&s->leanOffsetX, &s->leanSpeedX);
+    ScenerySpringStep(&s->leanOffsetZ, &s->leanSpeedZ);
     ColliRegister(task);
 }
 
